When the CSV of the Rules table has broken quoting, the import misreads it without saying what went wrong. Text between a closing quote and the next separator pushes the values after it into the wrong columns, or makes the last row vanish. A quoted value that is still open at the end of the text is accepted without any note about the quote. Stray text should be left out, with the following values kept in their own columns. Both faults should be listed among the unmapped parts, under the column concerned or as a fault of the header, so that users know which rules to check.

ParseCsv trusts that a quoted field is followed by a separator. After the inner loop stops at the closing quote, it steps over that quote and stores the value. It then skips carriage returns, ends the row on a newline or at the end of the text, and steps over one more character, which it assumes to be a comma or a newline. Nothing checks that assumption, and nothing records whether the inner loop stopped at a quote or simply ran out of text.

Stray text causes the worse damage. Suppose the header is RuleName, SrcEntryID, SrcStoreID, DstEntryID, DstStoreID, Subject, and a row reads "Lists"x,"AA","BB","CC","DD","qt". Today x is consumed as if it were the separator, and the comma after it then yields a null field. The source entry becomes null, AA lands in SrcStoreID, BB in DstEntryID, CC in DstStoreID and DD in Subject. The only hints are that the row names no source folder and that row 1 has 7 fields where the header has 6. Neither points at the quote.

At the end of the text the same slip can lose a whole rule. If the last row ends in "qt"x with no newline, the parser stores qt, steps over x and leaves the loop before the row is pushed. An open quote is quieter still: if the last row ends in "qt with nothing after it, Subject becomes qt, the field count is right, and nothing is reported about the missing quote. ImportedRule.h promises that translators never drop anything silently, so both cases belong in unmapped.

I want to recover what can be read and report the rest, not refuse the file. FromCsv already works that way: a value that a column cannot take becomes a line of its rule, and the other rules still come through. Returning Error::permanent for one bad quote would withhold every good rule in the table. Appending the stray text to the quoted value is the other lenient choice, but it would silently invent a name or a criterion that the quoted text does not contain. Leaving the stray text out and quoting it in the report lets the user decide.

The parser knows the position of a broken field but not its column name, while FromCsv knows the header. So CsvRow becomes a struct holding the fields and a list of CsvProblem entries, each with a field index and a text. Keeping the problems on their row means FromCsv can attach them to the right rule without matching row numbers against a separate list. The cost is that the places in FromCsv that index a row directly must go through its fields. CsvRow sits in the anonymous namespace, so no caller depends on its shape.

For stray text, the parser needs the same scan that an unquoted field uses: advance to a comma, a newline, a carriage return or the end. I move that scan into FindSeparator and use it in both branches, so the two cannot disagree about where a field ends. In the first example the row then has its six fields in their own columns, and the rule carries the line RuleName: the text "x" after the closing quote was left out. The field count note disappears for that row because the counts now agree.

For an open quote, I test whether the index has reached the size of the text before stepping past the quote. The value stays as it is today, and the rule gains a line under Subject saying that the quoted text has no closing quote and runs to the end of the table. A doubled quote as the very last thing in the text counts as one literal quote, so such a field is open too. FindSeparator returns an index beyond the end unchanged, so an open quote cannot also be reported as stray text.

The header needs its own treatment, because a broken name there has no rule to belong to. Its problems go into the unmapped list of the whole file, named by position, since the name itself is in doubt. A row may also have more fields than the header, and a problem in such a field is likewise reported by its number instead of looking up a name that does not exist.

Recovery has limits. If a quote inside a value is not doubled and a comma follows within that value, the parser still splits at the comma, and the row will probably have too many fields. The count note stays for that case, now beside the line that quotes the stray text. Correctly quoted input gives the same fields as before and no problem entries, so ImportCommand, which returns the result of FromFile directly, gets the same rules for it.

Tests should call FromCsv with the stray x row and check all six values, the exact unmapped line and the absence of the count note. Another should end the text in "qt"x without a newline and expect the rule to survive. A third should leave the last quote open and expect the line under Subject. A header with stray text should give a line for the file and leave the rules aligned, and a well-formed table with doubled quotes and line breaks inside values should still be Complete.

@@ -20,7 +20,24 @@
 namespace {
 
 using Field = std::optional<QString>;  // nullopt: null
-using CsvRow = std::vector<Field>;
+
+// A field whose quoting is broken: its index in the row and what was wrong with it.
+struct CsvProblem {
+    size_t field;
+    QString text;
+};
+
+struct CsvRow {
+    std::vector<Field> fields;
+    std::vector<CsvProblem> problems;
+};
+
+// The index of the first comma or line break from i on, or the end of the text.
+qsizetype FindSeparator(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) != u',' && s.at(i) != u'\n' && s.at(i) != u'\r') ++i;
+    return i;
+}
 
 // mdb-export's CSV: "," between fields, "\n" between rows, text in double
 // quotes with quotes doubled; a quoted field may hold line breaks.
@@ -47,20 +64,33 @@
                 }
                 v += s.at(i);
             }
+            if (i >= s.size())
+                row.problems.push_back(
+                    {row.fields.size(),
+                     QStringLiteral("the quoted text has no closing quote, so it runs to the end of the table")});
             ++i;
+            // Only a separator belongs after the closing quote. Anything else is reported and
+            // skipped, so that the next field still lands in its own column.
+            const qsizetype end = FindSeparator(s, i);
+            if (end > i) {
+                row.problems.push_back(
+                    {row.fields.size(),
+                     QStringLiteral("the text \"%1\" after the closing quote was left out").arg(s.mid(i, end - i))});
+                i = end;
+            }
             f = v;
         } else {
             const qsizetype start = i;
-            while (i < s.size() && s.at(i) != u',' && s.at(i) != u'\n' && s.at(i) != u'\r') ++i;
+            i = FindSeparator(s, start);
             if (i > start) f = s.mid(start, i - start);
         }
-        row.push_back(f);
+        row.fields.push_back(f);
         while (i < s.size() && s.at(i) == u'\r') ++i;
         // A row ends at a newline or at the end of input; carriage returns before it were skipped,
         // so CRLF output parses too.
         if (i >= s.size() || s.at(i) == u'\n') {
             rows.push_back(std::move(row));
-            row.clear();
+            row = CsvRow();
         }
         // Skips the comma or newline that ended the field.
         ++i;
@@ -157,7 +187,7 @@
         return Error::permanent(QStringLiteral("the Rules table came out empty, without its column names"));
     QStringList header;
     // A null header field counts as an empty name, which matches no column.
-    for (const Field& f : rows.front()) header << f.value_or(QString());
+    for (const Field& f : rows.front().fields) header << f.value_or(QString());
     for (const char* r : kRequired)
         if (!header.contains(QLatin1String(r), Qt::CaseInsensitive))
             return Error::permanent(
@@ -165,17 +195,28 @@
                                "program's rules (its columns: %2)")
                     .arg(QLatin1String(r), header.join(QStringLiteral(", "))));
     ImportedRules out;
+    // A broken header field goes by its position, since its name is what is in doubt.
+    for (const CsvProblem& p : rows.front().problems)
+        out.unmapped << QStringLiteral("field %1 of the header: %2").arg(p.field + 1).arg(p.text);
     QStringList unknownWithValues;
     for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<Field>& fields = rows[r].fields;
         // A blank line parses as one row with a single null field.
-        if (rows[r].size() == 1 && !rows[r].front()) continue;  // a blank line
+        if (fields.size() == 1 && !fields.front()) continue;  // a blank line
         ImportedRule rule;
         // Rules default to active; a value in the Active column overrides this.
         rule.record.active = -1;
-        for (size_t c = 0; c < static_cast<size_t>(header.size()) && c < rows[r].size(); ++c) {
+        for (const CsvProblem& p : rows[r].problems) {
+            // A field beyond the header has no column name, so its number stands in.
+            const QString where = p.field < static_cast<size_t>(header.size())
+                                      ? header.at(p.field)
+                                      : QStringLiteral("field %1").arg(p.field + 1);
+            rule.unmapped << QStringLiteral("%1: %2").arg(where, p.text);
+        }
+        for (size_t c = 0; c < static_cast<size_t>(header.size()) && c < fields.size(); ++c) {
             // A null field leaves the criterion unset, so the writer gives it the "no criterion"
             // code.
-            if (!rows[r][c]) continue;
+            if (!fields[c]) continue;
             const Column* column = FindColumn(header.at(c));
             if (!column) {
                 // Unknown columns are reported once per file, and only when some row gives them a
@@ -184,17 +225,17 @@
                 continue;
             }
             QStringList problems;
-            column->set(rule, *rows[r][c], problems);
+            column->set(rule, *fields[c], problems);
             for (const QString& p : problems) rule.unmapped << QStringLiteral("%1: %2").arg(header.at(c), p);
         }
         if (!rule.source.HasIds())
             rule.unmapped << QStringLiteral("the row names no source folder, so the Inbox stands in");
         // The loop above reads only fields that have a header name, so extra fields are dropped
         // and this note records the mismatch. r counts CSV rows after the header, not text lines.
-        if (rows[r].size() != static_cast<size_t>(header.size()))
+        if (fields.size() != static_cast<size_t>(header.size()))
             rule.unmapped << QStringLiteral("row %1 has %2 fields, the header %3")
                                  .arg(r)
-                                 .arg(rows[r].size())
+                                 .arg(fields.size())
                                  .arg(header.size());
         out.rules.push_back(std::move(rule));
     }
